A screen can register a back key operation that no press will ever call, and nothing says so. The names must match exactly, and spellings such as "ButtonResum" and "ClosePanelFistGift" are easy to correct by mistake. The error then shows up only at a key press, as a message that the operation is not in the loaded scenes.

Warn at registration when the name is one the back key never calls, and say which operations it does call on that screen. Also warn about, and do not keep, a registration with an empty function or an already destroyed screen. Valid registrations must behave as today.

RegisterOperation accepts whatever it is given. After dropping the entries whose owner has expired, it stores the alive token, the two names and the function, with no check on any of them. A registration that can never have an effect therefore looks exactly like a good one to the screen that makes it.

The likeliest mistake is a wrong name. The names are plain strings that must match what a press asks for, and several have spellings that invite correction: "ButtonResum", "ClosePanelFistGift". The screens register by string literal as they wake, so the compiler cannot help. Someone who tidies the spelling on the screen's side breaks the key for that state without any sign at start-up.

Take a screen that registers "UIGamePlayManager" with "ButtonResume". Today the entry is stored silently. When the paused player presses back, Find looks for "ButtonResum", matches nothing and returns an empty function, and Call logs "back key: no UIGamePlayManager.ButtonResum in the loaded scenes; nothing done". That points the reader at a missing screen, although the screen is alive and only its registration is misspelt. With the check, the registration itself warns that no press calls UIGamePlayManager.ButtonResume, and lists ButtonPause, ButtonResum, ButtonHome and ButtonNoThank as the operations called on that screen.

The second mistake is an empty std::function. Take "UIMenuManager" and "ButtonCloseShop" registered with an empty function: today the entry is stored, and Find passes over it because of its `it->call` test, so the operation counts as absent. The third is a screen that is already destroyed. Its alive token is null, so the stored weak_ptr is expired from the start and Find skips the entry as well. Both entries are dead on arrival, so I warn and return without storing them. Lookups give the same answer as before, including when an older living screen has a usable function under the same names.

A wrong name gets different treatment: it is warned about but still stored. HasOperation is public and answers for any pair of names, so refusing the entry would turn a true answer into false for a caller that registers its own name and asks about it. Storing an entry that no press asks for costs almost nothing. The warning is what the screen's author needs.

To know which names are valid, the registration needs the set of operations a press can call. I put the ten pairs in one constant array in an anonymous namespace, grouped by screen, with a small lookup over it. The alternative is to turn the whole switch in OnBackKey into a table of state, screen, operation and next state, and check against that. This would give a single source for the names, but some states carry their own conditions, such as the revival offer that must still be open, and moving all of that is a much larger change than validating input calls for.

The price of a separate array is that it can fall behind the routes. If someone adds a route and forgets the array, a correct registration would draw a false warning. I guard against that in Call with an assert that the requested pair is in the array, so a debug build stops the first time the new route is pressed. A comment at OnBackKey also tells whoever adds a route where the second place is. The assert concerns only the names that the manager itself passes, never what a screen registers, so a bad registration cannot trigger it.

Since empty functions no longer enter operations_, the `it->call` test in Find has nothing left to filter, and I drop it. The search order stays newest first, so a later registration of the same pair by a living screen still wins. Call still tests the function it gets back, because Find returns an empty one when nothing matches.

For the message, a screen that the back key never calls has no operations to list, so the text says "none" instead of ending after the colon. This covers a misspelt screen name such as "UIGameplayManager", where the empty list tells the author that the screen part is wrong. The comparison stays exact and case sensitive, as the lookup is. Guessing the nearest name would add machinery for little gain when at most four operations belong to one screen.

A test should register an empty function for a valid pair and expect HasOperation to be false, then do the same after an older living screen has registered a working function and expect that one to be called. It should also register an unknown name and expect HasOperation to stay true, which pins down that the warning does not refuse the entry. Pressing back through every routed state in a debug build exercises the assert and so confirms that the array is complete. The warning texts can be checked if the log offers a way to capture them, which still has to be looked up.

@@ -1,6 +1,7 @@
 #include "framework/popup/backkey_manager.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -10,16 +11,66 @@
 #include "framework/manager.h"
 #include "framework/round_interface.h"
 
+namespace {
+
+// The operations a press can call, by the names the routes below use. A registration under any other name
+// is never called, so RegisterOperation checks against this list; Call asserts that its routes are in it.
+struct RoutedOperation {
+    const char* screen;
+    const char* operation;
+};
+constexpr RoutedOperation kRoutedOperations[] = {
+    {"UIMenuManager", "ButtonCloseSetting"},
+    {"UIMenuManager", "ButtonCloseShop"},
+    {"UIMenuManager", "ClosePanelFistGift"},
+    {"UIMenuManager", "ClosePopupLogin7Day"},
+    {"UICharacterManager", "ButtonCloseSurvivalMode"},
+    {"UICharacterManager", "ButtonClose2Player"},
+    {"UIGamePlayManager", "ButtonPause"},
+    {"UIGamePlayManager", "ButtonResum"},
+    {"UIGamePlayManager", "ButtonHome"},
+    {"UIGamePlayManager", "ButtonNoThank"},
+};
+
+bool IsRouted(const std::string& screenName, const std::string& operation) {
+    for (const RoutedOperation& r : kRoutedOperations)
+        if (screenName == r.screen && operation == r.operation) return true;
+    return false;
+}
+
+// The operations called on that screen, for a message; "none" for a screen the back key never calls.
+std::string RoutedNames(const std::string& screenName) {
+    std::string names;
+    for (const RoutedOperation& r : kRoutedOperations) {
+        if (screenName != r.screen) continue;
+        if (!names.empty()) names += ", ";
+        names += r.operation;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 void BackkeyManager::RegisterOperation(const engine::Component& screen, std::string screenName,
                                        std::string operation, std::function<void()> call) {
     std::erase_if(operations_, [](const Operation& o) { return o.owner.expired(); });
+    const std::string fullName = screenName + "." + operation;
+    if (screen.IsDestroyed() || !call) {
+        engine::log::Warn("back key: " + fullName + " not registered: " +
+                          (screen.IsDestroyed() ? "its screen is already destroyed" : "it has no function"));
+        return;
+    }
+    // Kept all the same: HasOperation answers for any name.
+    if (!IsRouted(screenName, operation))
+        engine::log::Warn("back key: no press calls " + fullName + "; operations called on " + screenName +
+                          ": " + RoutedNames(screenName));
     operations_.push_back(
         {screen.AliveToken(), std::move(screenName), std::move(operation), std::move(call)});
 }
 
 std::function<void()> BackkeyManager::Find(const std::string& screenName, const std::string& operation) {
     for (auto it = operations_.rbegin(); it != operations_.rend(); ++it)
-        if (!it->owner.expired() && it->screen == screenName && it->operation == operation && it->call)
+        if (!it->owner.expired() && it->screen == screenName && it->operation == operation)
             return it->call;
     return {};
 }
@@ -29,6 +80,7 @@
 }
 
 bool BackkeyManager::Call(const char* screenName, const char* operation) {
+    assert(IsRouted(screenName, operation) && "a route's operation is missing from kRoutedOperations");
     std::function<void()> call = Find(screenName, operation);
     if (!call) {
         engine::log::Info(std::string("back key: no ") + screenName + "." + operation +
@@ -57,6 +109,7 @@
     Route("UIGamePlayManager", "ButtonNoThank", CurrentPopup::IngameWinLose);
 }
 
+// A new route's operation goes into kRoutedOperations too, or its registration draws a warning.
 void BackkeyManager::OnBackKey() {
     switch (currentPopup) {
         case CurrentPopup::Menu:
